The plug-in layout tests cannot safely open the poll page twice in one test. A second opening needs a hand-written teardown first, and that teardown also undoes the fixture's beep setting. I want a test to be able to open the page again directly, with the earlier page properly gone. On top of that, please cover what an operator meets when descriptors change between openings: a missing file is supplied, a numbered file appears beside the title's file, files are deleted, a malformed file is repaired, and the same descriptor is opened in English and then Chinese.

The fixture's Open builds a language, a host and a page and stores them in unique_ptr members, starting with a call to pagetest::ResetState. It does nothing about objects that an earlier Open has left in those members. The three reset calls live in TearDown, so the fixture is written for one opening per test. The size-limit test needs two openings, and it gets by with an explicit TearDown call at the end of each round of its loop.

That workaround is awkward for two reasons. TearDown also calls CEditEx::SetBeep with an empty function, so the second round of the loop runs without whatever beep the fixture installed at the start. That test types nothing, so it does no harm there, but the next test that copies the pattern may type into the address edit. The other reason is that the need for the call is easy to miss, because nothing in the signature of Open hints at it.

Forgetting the call is worse than it looks. Open assigns the members in the order language, host, page, and each make_unique builds the new object before the old one is destroyed. The destructor of pagetest::Language puts the resource module back to the default, so an old language that dies after the new one has loaded the English pack would cancel that pack. The Host destructor clears the main window in the same way, just after the new host has registered itself.

The page has an ownership problem as well. pagetest::MakePage creates it as a child of the host's holder widget, while the fixture also owns it through a unique_ptr. If the old host is destroyed first, Qt deletes the page along with its parent, and the later assignment to the page member deletes it a second time. The order page, host, language in TearDown avoids this, so a second opening has to go through the same order before anything new is built.

I therefore move the three resets into a Close helper in the fixture, and both TearDown and Open call it. In Open it runs before ResetState, so the old page is gone before the shared application state changes under it. On the first opening the pointers are empty and reset does nothing, so tests that open once behave as before. The beep stays a matter for TearDown alone.

I considered only having Open call TearDown. That would be shorter, but it would clear the beep setting at the start of the very first opening, which defeats its purpose for all the tests. Swapping the assignments inside Open would not help either, because the page needs the new host and the host should exist under the new language. With Close in place, the explicit TearDown in the size-limit loop has no job left and can go, together with its comment.

The new ability is worth having because descriptors are files that an operator adds, replaces and deletes while the program runs. I take key "tk13" with title "Meter F" as the main example. With neither file present, the page shows one message box and its OK button is disabled. Once "Meter F.plg" exists, the next opening should show "by title" in the group box and enable OK. When "tk3.plg" appears beside it, the numbered file should win and the group should read "three". Deleting "tk3.plg" should bring "by title" back, and deleting the title's file should bring a second message box and a disabled OK button.

Under the present lines, writing that sequence as plain calls to Open would run into the double deletion at the second call. Under the new lines, each call starts from empty members. One BoxRecorder spans the whole sequence, so its count also proves that the three openings with a descriptor present raise no box: it stays at 1 until the last file is deleted and then becomes 2.

A malformed file deserves its own case, since it is treated differently from a missing one. With an unclosed tk1 in "tk6.plg", the first item keeps the template caption "电压：". After the file is rewritten with a valid descriptor, the next opening should show "U:" at (20, 60), hide the second item and put the new prompt in the group box. Together these cases pin down that the outcome of one opening does not carry over into the next.

The descriptor whose elements lie directly under the root is a good place to check a change of language. In English its title is "Meter call data". Opened again in Chinese it should read "Meter召测数据", with the title still at a top of 12, the tk3 item still at (50, 70) and the first item still hidden. This also exercises the order of the language objects in Close. The comment at the top that describes Open and TearDown has to follow, since it would otherwise still suggest a single opening.

@@ -20,8 +20,9 @@
 
 // Checks how the km2102 poll page, built from template 173, takes its title, group box and item
 // places from a .plg descriptor in plugins/<kNewProducts>. The PluginLayout fixture wipes the
-// plugins folder before each test. Open resets the state and sets the model key, then builds the
-// language, host and page; TearDown destroys them again. Put writes a descriptor encoded with
+// plugins folder before each test. Open closes the page of an earlier Open, resets the state and
+// sets the model key, then builds the language, host and page; a test may call it repeatedly, and
+// TearDown closes the last page. Put writes a descriptor encoded with
 // ToCp936. Item(n) looks up entry n of kBoxes. As the tests expect, tkN places item N-1, except
 // tk17, which places index 16 (IDC_CHECK17), because IDC_CHECK16 is not in the list.
 constexpr int kBoxes[17] = {IDC_CHECK0,  IDC_CHECK1,  IDC_CHECK2,  IDC_CHECK3,  IDC_CHECK4,  IDC_CHECK5,
@@ -60,14 +61,21 @@
     QDir(QDir::currentPath() + QStringLiteral("/plugins")).removeRecursively();
   }
   void TearDown() override {
+    Close();
+    CEditEx::SetBeep({});
+  }
+  // The page goes before the host whose child it is, and the language last. All three must be gone
+  // before new ones are made: the old host and language clear the program's main window and
+  // resource module as they go. Does nothing when no page is open.
+  void Close() {
     page.reset();
     host.reset();
     language.reset();
-    CEditEx::SetBeep({});
   }
   // ResetState gets the title as its model, with type 0. m_strModel is then replaced by the key,
   // so the numbered lookup works from the key and the fallback file name comes from the title.
   km2102& Open(const QString& key, const QString& title, bool english = false) {
+    Close();
     pagetest::ResetState(title, 0, english);
     g_appState.m_strModel = key;
     language = std::make_unique<pagetest::Language>(english);
@@ -135,6 +143,13 @@
   EXPECT_TRUE(Item(2)->isVisible());
   EXPECT_EQ(Item(2)->pos(), QPoint(50, 70));
   EXPECT_FALSE(Item(0)->isVisible());
+
+  // The same file opened in Chinese: the words after the prompt change, the places do not.
+  Open(QStringLiteral("tk12"), QStringLiteral("M"));
+  EXPECT_EQ(page->m_lblTitle.text(), QStringLiteral("Meter召测数据"));
+  EXPECT_EQ(page->m_lblTitle.y(), 12);
+  EXPECT_EQ(Item(2)->pos(), QPoint(50, 70));
+  EXPECT_FALSE(Item(0)->isVisible());
 }
 
 // Which descriptor a key finds.
@@ -188,6 +203,50 @@
   Open(QStringLiteral("tk17"), QStringLiteral("Meter D"), true);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.LastText(), QStringLiteral("没有找到插件模版"));
+}
+
+// The operator may add or delete descriptors while the program runs.
+TEST_F(PluginLayout, DescriptorIsLookedUpAnewAtEachOpening) {
+  const QString key = QStringLiteral("tk13");
+  const QString title = QStringLiteral("Meter F");
+  const QString numbered = Folder() + "/tk3.plg";
+  const QString titled = Folder() + "/Meter F.plg";
+  testsupport::BoxRecorder boxes;
+  Open(key, title);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_FALSE(page->GetDlgItem(plat::dlg::kIdOk)->isEnabled());
+
+  Put(titled, Named(QStringLiteral("by title")));
+  Open(key, title);
+  EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_MODEL_GROUP), QStringLiteral("by title"));
+  EXPECT_TRUE(page->GetDlgItem(plat::dlg::kIdOk)->isEnabled());
+
+  Put(numbered, Named(QStringLiteral("three")));
+  Open(key, title);
+  EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_MODEL_GROUP), QStringLiteral("three"));
+
+  ASSERT_TRUE(QFile::remove(numbered));
+  Open(key, title);
+  EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_MODEL_GROUP), QStringLiteral("by title"));
+  EXPECT_EQ(boxes.calls.size(), 1u) << "told only while no file was there";
+
+  ASSERT_TRUE(QFile::remove(titled));
+  Open(key, title);
+  EXPECT_EQ(boxes.calls.size(), 2u);
+  EXPECT_FALSE(page->GetDlgItem(plat::dlg::kIdOk)->isEnabled());
+}
+
+TEST_F(PluginLayout, RepairedDescriptorIsAppliedAtTheNextOpening) {
+  Put(Folder() + "/tk6.plg", QStringLiteral("<plg><para><tk1><pmpt>x</pmpt></para>"));
+  Open(QStringLiteral("tk16"), QStringLiteral("Meter E"));
+  EXPECT_EQ(page->GetDlgItemText(kBoxes[0]), QStringLiteral("电压："));
+
+  Put(Folder() + "/tk6.plg", Named(QStringLiteral("repaired")));
+  Open(QStringLiteral("tk16"), QStringLiteral("Meter E"));
+  EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_MODEL_GROUP), QStringLiteral("repaired"));
+  EXPECT_EQ(page->GetDlgItemText(kBoxes[0]), QStringLiteral("U:"));
+  EXPECT_EQ(Item(0)->pos(), QPoint(20, 60));
+  EXPECT_FALSE(Item(1)->isVisible());
 }
 
 TEST_F(PluginLayout, DescriptorThatDoesNotParseLeavesTheTemplate) {
@@ -228,9 +287,6 @@
     EXPECT_EQ(page->GetDlgItemText(kBoxes[0]), c.read ? QStringLiteral("U:") : QStringLiteral("电压：")) << c.size;
     // Named has only tk1, so item 1 is hidden only when the descriptor was read.
     EXPECT_EQ(Item(1)->isVisible(), !c.read) << c.size;
-    // Tears the page down so the next round's Open builds afresh. The fixture's own TearDown later
-    // finds empty pointers, which reset leaves alone.
-    TearDown();
   }
 }
 
